The extension-service report can show one service by name or all of them, but not a group such as the services whose names start with "web-". I want a name containing * or ? to be taken as a shell-style pattern, matched against the service names as they are reported, without a script extension. If nothing matches, a warning should quote the pattern and the run should still succeed. Whenever several services can be shown, "all" included, they should come in name order, and the run should fail if any selected pid file cannot be read, not just the last one.

run_vex_show has two useful forms today. The literal word "all" walks the run directory and reports each pid file, and any other value of a_file is treated as the name of one script. Somebody who runs a family of services, for example web-a and web-b beside mail, has to ask for each one separately or filter the full report afterwards. The missing piece is a selection between one and all.

A pattern given today ends in the last branch. With a_file set to "web-*", that branch sets rc to 1 and calls mode_join to build a path below vex_dir from the text as it stands. Presumably no script has a star in its name, so opening the script then fails, and the caller gets an error and a result of 1 even if web-a and web-b are both running. The directory walk that could answer the question sits a few lines higher, but only the word "all" reaches it.

The natural solution is therefore to let the walk take an optional pattern. I move it into a helper, show_services, which receives a null pointer for "all" and the pattern text otherwise. The filter for pid file names, the opendir error and the call to read_vex_pid_file then exist once, and both forms differ only in one fnmatch test and in the text of the warning.

For the matching I use fnmatch from the C library with no flags. It gives the wildcard rules that people know from the shell, and it needs no compiled state. A regular expression would be more powerful, but a dot is an ordinary character in a service name, and having to escape it would be a trap. A plain prefix match would be simpler still, yet it could not select "*-east", and it would need its own marker to separate a prefix from a full name.

The alternative that the code itself suggests is to expand the pattern over the scripts in vex_dir and send each hit through the existing single-service branch. I decide against it because the question is what is running, and the pid files answer that directly. It would also open every matching script just to list processes. The cost of my choice is that the digests in args are not compared for a pattern, which is already how "all" behaves. A digest describes one script, so it has little meaning for a group.

The next decision is what the pattern is compared with. A pid file is called "vex_web-a.pid", and the report shows "web-a". I match against the reported name, so the user writes "web-*" and does not need to know the prefix or the suffix. The consequence is that "web-*.py" does not select web-a, because the reported name has no extension. I considered removing the last extension from the pattern, as mode_set_record does for a name, but then "web.*" would shrink to "web" and silently mean something else.

Only a star or a question mark turns the argument into a pattern. Brackets alone do not, so a script called "job[1].py" still goes through the single-service branch. Inside a pattern that has a star or a question mark, fnmatch does interpret brackets, and "web-[ab]*" works as expected. A script whose own name contains a star or a question mark can no longer be requested through the single-service branch. I accept that, since such names are very unlikely, and a backslash before the character still matches it literally among the running services.

Reporting several services also raises the question of order. The present loop reports in the order in which readdir returns entries, and that order is unspecified. For a group that people will want to compare between two runs this is awkward, so I collect the names first and sort them. I sort the service names and not the file names, because the suffix would otherwise disturb the order: "vex_web-a.pid" sorts before "vex_web.pid", since '-' is smaller than '.', although "web" should come before "web-a". Collecting first also means that the directory is already closed when the first report is written.

The result code has a related weakness. The loop assigns the return value of read_vex_pid_file to rc on every pass, so only the last entry counts. Suppose that "all" finds services a and b, and that the call returns 1 for a and 0 for b. If readdir returns a first, rc ends as 0, and if it returns b first, rc ends as 1. Sorting alone would make this repeatable, but it would still hide the failure of a. The helper therefore starts with 0 and sets rc to 1 as soon as any call returns non-zero, which gives 1 in both orders. In a report the non-zero return probably means that the pid file could not be opened, and that is worth telling the caller.

An empty selection stays a success with a warning, as it is for "all". The existing text "No active extension-services" is kept for "all", because a caller may compare it. For a pattern that text would be wrong when other services do run, so the warning there names the pattern: "zz*" gives "No active extension-services match 'zz*'". As before, the warning depends on whether pid file names were found and not on whether their processes are alive.

Take a run directory with vex_web-b.pid, vex_mail.pid and vex_web-a.pid, all with live processes. Under the present lines "web-*" goes to the script branch and most likely returns 1 without any report. Under the new lines pid_file_service turns the three entries into "web-b", "mail" and "web-a", fnmatch rejects "mail", and the sorted list is "web-a", "web-b". Two reports follow in that order, and the result is 0. For "all" the same directory gives mail, web-a and web-b.

The pid file name is now needed in both directions, so I keep the prefix and the suffix as two constants. pid_file_name builds the name, pid_file_path puts the directory in front of it, and pid_file_service takes the name apart. The length test keeps its meaning: the present condition skips names of at most 8 characters, and the two constants add up to the same 8. Thus "vex_a.pid" passes with 9 characters and "vex_.pid" does not. I still call mode_set_record with the file name and step over the prefix in record_filename, so that this global holds the same kind of value during a report as it does now.

Callers reach this mode through run_vex_show with an args_t, and neither its signature nor the structure changes. The word "all" is still compared first and keeps its meaning. What remains to be checked is that the argument arrives here unchanged, since a shell expands an unquoted star itself if files in its current directory match. That is a matter of quoting on the caller's side.

Tests should use the redirected root that plat_path offers in test builds and create pid files there in an order that is not alphabetical. They should pin down that "web-*" reports web-a before web-b and leaves mail out, that "web" comes before "web-a" under "all", and that an unmatched pattern returns 0 with the warning that quotes it. One more case should place an unreadable pid file, sorted first, beside a good one, and expect 1 together with the report for the good one. A plain name without wildcards should still take the single-service branch.

@@ -1,12 +1,15 @@
-// Extension-service modes: start a service script, report running ones.
+// Extension-service modes: start a service script, report running ones (one, a group, all).
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "modes.h"
 #include "quarn/logging.h"
@@ -38,10 +41,33 @@
   return true;
 }
 
+// What stands around the service's name in the name of its pid file.
+const char pid_prefix[] = "vex_";
+const char pid_suffix[] = ".pid";
+
+// A record "abc" gives "vex_abc.pid"; pid_file_service is the way back.
+std::string pid_file_name(const char *record) {
+  return std::string(pid_prefix) + record + pid_suffix;
+}
+
 std::string pid_file_path(const char *record) {
-  // A record "abc" gives "vex_abc.pid"; run_vex_show matches the same prefix and suffix when it
-  // lists the directory.
-  return std::string(plat_path("/var/run/")) + "vex_" + record + ".pid";
+  return plat_path("/var/run/") + pid_file_name(record);
+}
+
+// The service of a pid file's name; false when the name is not one of a pid file.
+bool pid_file_service(const char *file, std::string *service) {
+  const size_t prefix = sizeof pid_prefix - 1, suffix = sizeof pid_suffix - 1;
+  size_t n = strlen(file);
+  // Something must be left between the two: "vex_a.pid" passes, "vex_.pid" does not.
+  if (n <= prefix + suffix) return false;
+  if (strncmp(file, pid_prefix, prefix) || strcmp(file + n - suffix, pid_suffix)) return false;
+  service->assign(file + prefix, n - prefix - suffix);
+  return true;
+}
+
+// Brackets alone do not make a pattern, so a script "job[1].py" can still be named.
+bool is_service_pattern(const char *name) {
+  return strpbrk(name, "*?") != nullptr;
 }
 
 // The output context of both modes; the prefix moves the service directory.
@@ -50,6 +76,44 @@
   INSIST_MSG(out != NULL, "output != NULL");
   if (args->a_prefix) apply_prefix_rule(args->a_prefix, vex_dir, sizeof vex_dir);
   return out;
+}
+
+// Reports, in name order, the services that have a pid file and match pattern (null: all of them).
+// Gives 1 when the directory or any of the selected pid files cannot be read.
+int show_services(const char *pattern) {
+  DIR *d = opendir(plat_path("/var/run/"));
+  if (!d) {
+    xerr_error("open failed: '%s'", plat_strerror(errno));
+    return 1;
+  }
+  std::vector<std::string> services;
+  for (struct dirent *e; (e = readdir(d));) {
+    std::string service;
+    if (!pid_file_service(e->d_name, &service)) continue;
+    if (pattern && fnmatch(pattern, service.c_str(), 0) != 0) continue;
+    services.push_back(service);
+  }
+  closedir(d);
+  // Decided by the file names, not by live processes: the warning means there were no pid files
+  // to look at, and it is no failure.
+  if (services.empty()) {
+    if (pattern)
+      xerr_warning("No active extension-services match '%s'", pattern);
+    else
+      xerr_warning("No active extension-services");
+    return 0;
+  }
+  // The services are sorted and not the file names, whose suffix would put "web-a" before "web".
+  std::sort(services.begin(), services.end());
+  int rc = 0;
+  for (const std::string &service : services) {
+    mode_set_record("", pid_file_name(service.c_str()).c_str());
+    // The prefix is stepped over in the record name, so the report shows the service and not the
+    // file.
+    const char *app = record_filename + sizeof pid_prefix - 1;
+    if (read_vex_pid_file(pid_file_path(service.c_str()).c_str(), app, 1)) rc = 1;
+  }
+  return rc;
 }
 
 } // namespace
@@ -155,6 +219,7 @@
   return rc;
 }
 
+// The file argument is "all", a pattern with "*" or "?" for the services' names, or one script.
 int run_vex_show(args_t *args) {
   xmlSaveCtxtPtr out = vex_output(args);
   int rc = 0;
@@ -162,29 +227,9 @@
     xerr_error("missing script filename");
     rc = 1;
   } else if (!strcmp(args->a_file, "all")) {
-    const char *dir = plat_path("/var/run/");
-    DIR *d = opendir(dir);
-    if (!d) {
-      xerr_error("open failed: '%s'", plat_strerror(errno));
-      rc = 1;
-    } else {
-      // Set by a matching file name, not by a live process: the warning means there were no pid
-      // files, and rc stays 0 with it.
-      bool any = false;
-      for (struct dirent *e; (e = readdir(d));) {
-        size_t n = strlen(e->d_name);
-        // "vex_" and ".pid" make 8 characters, so a longer name is needed to leave something
-        // between them: "vex_a.pid" has 9 and passes, "vex_.pid" does not.
-        if (n <= 8 || strncmp(e->d_name, "vex_", 4) || strcmp(e->d_name + n - 4, ".pid")) continue;
-        any = true;
-        mode_set_record("", e->d_name);
-        // The + 4 steps over "vex_" in the record name, so the report shows the service and not
-        // the file.
-        rc = read_vex_pid_file((std::string(dir) + e->d_name).c_str(), record_filename + 4, 1);
-      }
-      closedir(d);
-      if (!any) xerr_warning("No active extension-services");
-    }
+    rc = show_services(nullptr);
+  } else if (is_service_pattern(args->a_file)) {
+    rc = show_services(args->a_file);
   } else {
     char path[2048];
     rc = 1;
